The double's GetPrivateProfileStringA answers only the lookup of one key. On Windows a null section asks for the names of a file's sections, and a null key for the names of a section's keys. The double records both as faults and returns 0, so code that lists what an INI file holds cannot be tested against it. Both requests should be answered from what SetIni stored, with the list format and cutting that GetPrivateProfileSectionA uses. A missing file or section should give an empty list, and RemoveIni must not make a section appear that was never set.

GetPrivateProfileStringA in the double checks section, key and fileName together, and a null in any of them ends in AddFault and a result of 0. For fileName that is right, because there is nothing to look in. For the other two it is a gap: on Windows a null section means "list the sections" and a null key means "list the keys of this section". Since the test fixtures expect no faults, any core code that makes such a call fails its test even if the call is correct.

The data needed for an answer is already there. The lookup goes from s.ini by file name to a map of sections, and from a section to a map of keys, so the names are simply the keys of those maps. The only cost is spelling: SetIni stores sections and keys through Folded, so the lists give folded names, and they come in the sorted order of the map instead of the order of a file. I accept that, because the platform compares these names without regard to case and a caller should do the same. Keeping the original spelling would need a second store in State, which is declared elsewhere, so I state the folding in the comments instead.

The format should not be invented twice. GetPrivateProfileSectionA already builds a string in which each line carries its own null, and then copies it with the platform's cut: when list.size() + 1 is greater than size, it keeps size - 2 bytes and ends them with two nulls. A list of names needs exactly this. I make that second half a static function, CopyList, declared ahead of GetPrivateProfileStringA and defined where the code stands now. GetPrivateProfileSectionA then returns its result, and what it answers does not change.

I could also answer the key names from the lines that SetIniSection stores, which keep their spelling. That would mean parsing each line for its name, and a test that uses only SetIni would get an empty list even though single lookups succeed. Taking the names from s.ini keeps the function consistent with itself: every key it lists can be looked up with the same call. The consequence is that a section set only through SetIniSection is not listed, which agrees with the two stores being documented as independent.

When both section and key are null, or the section is null and a key is given, the section decides and the sections are listed. The default value plays no part in a list. If the file or the section is missing, names stays empty and CopyList returns 0. That matches how a missing section reads in GetPrivateProfileSectionA. Whether every Windows version ignores the default in this case still has to be checked before the core relies on it, so the comment says plainly what the double does.

Room needs its own check. A single lookup with size 0 returns 0 without a fault, and that stays. A list must have at least two bytes, because the cut computes size - 2 in an unsigned type and would wrap around for 0 or 1. For a list request with less room I record a fault, as a null section or key does today at any size. The fault for a null fileName stays too, but its text now speaks only of the file, since the section and key are no longer reasons for it.

Take a file where SetIni has stored ServiceName under Settings and CommandLine under Process8. Today a call with a null section and size 64 records a fault, returns 0 and leaves the buffer untouched. With the new code the list is the folded Process8, a null, the folded Settings and a null, which makes 18 bytes, so the call writes one more null and returns 18. Size 19 is still enough. With size 18 the first 16 bytes are kept, which cuts the last letter of Settings, two nulls follow, and the result is 16.

With a null key and the section Settings, the same file gives the folded ServiceName and its null, so the result is 12. Today this is also a fault and 0.

RemoveIni has to change as well. It indexes s.ini with the file and the folded section before erasing, so removing a key from a section that was never set creates that section, empty. This is harmless while only single keys are looked up, but the section would now show up in the list of names. Using find at both levels avoids it. A section that loses its last key does stay listed, as its heading would stay in a real file.

Tests should pin down both lists with their lengths, the boundary between size 19 and size 18 in the example above, and an empty list for an unknown file and an unknown section. They should also check the fault for a list with size 1, and that RemoveIni on an unknown section leaves the section list as it was. One more check should confirm that a call with both a section and a key still returns the stored value or the default.

@@ -13,8 +13,9 @@
 // double's shared state, with setters and readers for the tests at the end. Calls of the core are
 // recorded and, except for the standard streams, can be scripted to fail before any state is
 // touched. File paths and INI file names must match exactly as spelled here, while INI sections
-// and keys are folded on both sides. The state's mutex is held throughout each call, except in
-// AppendToFile, which lets go of it between its two halves.
+// and keys are folded on both sides, so the lists of their names give the folded spelling. The
+// state's mutex is held throughout each call, except in AppendToFile, which lets go of it between
+// its two halves.
 uint32_t GetModuleFileNameA(Handle module, char* buffer, uint32_t size) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -35,23 +36,43 @@
     return static_cast<uint32_t>(length);
 }
 
+// Copies a list in which each text carries its own null, and ends it with one more; size must be
+// at least 2. Returns the length without that last null, or size - 2 when the list was cut.
+static uint32_t CopyList(const std::string& list, char* buffer, uint32_t size);
+
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                   char* buffer, uint32_t size, const char* fileName) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     Record(s, "GetPrivateProfileStringA [%s] %s size=%u", Text(section).c_str(), Text(key).c_str(), size);
     if (ScriptedToFail(s, "GetPrivateProfileStringA")) return 0;
-    // The double supports only the lookup of one key, so a null for any of these is recorded as a
-    // fault instead of being answered.
-    if (section == nullptr || key == nullptr || fileName == nullptr) {
-        AddFault(s, "GetPrivateProfileStringA without a section, key or file");
-        return 0;
+    if (fileName == nullptr) {
+        AddFault(s, "GetPrivateProfileStringA without a file");
+        return 0;
+    }
+    auto file = s.ini.find(fileName);
+    // A null section asks for the names of all sections, whatever the key, and a null key for the
+    // names of the section's keys. They come folded and sorted, as the store keeps them. The
+    // default plays no part here: a missing file or section gives an empty list.
+    if (section == nullptr || key == nullptr) {
+        if (size < 2) {
+            AddFault(s, "GetPrivateProfileStringA without room for a list");
+            return 0;
+        }
+        std::string names;
+        if (file != s.ini.end() && section == nullptr) {
+            for (const auto& [name, keys] : file->second) names += name + '\0';
+        } else if (file != s.ini.end()) {
+            auto found = file->second.find(Folded(section));
+            if (found != file->second.end())
+                for (const auto& [name, text] : found->second) names += name + '\0';
+        }
+        return CopyList(names, buffer, size);
     }
     if (size == 0) return 0;
     // The default stands unless file, section and key are all found. A key stored with an empty
     // value counts as found and yields an empty string, not the default.
     std::string value = Text(defaultValue == nullptr ? "" : defaultValue);
-    auto file = s.ini.find(fileName);
     if (file != s.ini.end()) {
         auto sectionFound = file->second.find(Folded(section));
         if (sectionFound != file->second.end()) {
@@ -88,6 +109,10 @@
         if (found != file->second.end())
             for (const std::string& line : found->second) list += line + '\0';
     }
+    return CopyList(list, buffer, size);
+}
+
+static uint32_t CopyList(const std::string& list, char* buffer, uint32_t size) {
     // Cut as the platform cuts: what fits, ended by two nulls, and size - 2.
     if (list.size() + 1 > size) {
         std::memcpy(buffer, list.data(), size - 2);
@@ -265,9 +290,13 @@
 void RemoveIni(const std::string& file, const std::string& section, const std::string& key) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Removing a key that was never set is harmless to later lookups: the indexing may leave an
-    // empty section behind, and GetPrivateProfileStringA still falls back to its default.
-    s.ini[file][Folded(section)].erase(Folded(key));
+    // Looks up instead of indexing, so that removing a key that was never set adds no section to
+    // the names GetPrivateProfileStringA lists. A section that loses its last key stays listed, as
+    // its heading would stay in a real file.
+    auto fileFound = s.ini.find(file);
+    if (fileFound == s.ini.end()) return;
+    auto sectionFound = fileFound->second.find(Folded(section));
+    if (sectionFound != fileFound->second.end()) sectionFound->second.erase(Folded(key));
 }
 
 std::string FileContent(const std::string& path) {
